The MODE section's layout is spelled out once for saving and again for loading, so the two lists of parts could drift apart. Loading also repeats a length check the archive already makes, and the record check mixes inclusive and exclusive bounds written by hand. State the layout and the form of a range once each, with the saved bytes and the accepted records unchanged.

ModesState names the parts of the section twice. The saving branch runs Tag, Raw on s.record and Vector on s.snapshot, and the loading path runs the same three steps on a local record and snapshot. If a maintainer adds or reorders a part in one list and forgets the other, saved states stop loading. The archive is built for one pass that serves both directions, so a single helper, Section, can hold the order. ModesState then only decides which record and snapshot to hand to it.

The loading path also compares ar.Remaining() with sizeof record before it calls Raw. Raw goes through Archive::Bytes, which makes the same comparison, clears ok on a short read and leaves the target alone. Suppose 10 bytes follow the tag, while the record takes 48. Today the explicit test clears ok and skips Raw. With Section, Raw is called, Bytes finds 10 below 48, clears ok and does not move the position. In both cases Vector then runs from the same position, and the !ar.ok test rejects the load. The explicit test therefore adds nothing, and dropping it is what lets both directions share the helper.

Valid has a similar repetition. The mode, music, progress, stage, next_stage and position fields are each tested with a hand-written pair of comparisons, and the music pair uses >= where the others use >. A small InRange with both ends included makes these tests read alike. The exclusive bound needs care: music has to become 0 to kMusicChoices - 1. With kMusicChoices at 21, a music value of 20 passes and 21 is refused, both under the present comparisons and under InRange. The other upper limits are already inclusive, so they carry over as they stand. I leave counter alone because it has only a lower bound, and direction because it allows two separate values, not a range.

I considered passing s.record and s.snapshot straight to the helper when loading too, which would remove the locals. That would be wrong, because a short or invalid section would then overwrite the live modes before Valid has judged it. The locals stay, and Valid still runs on them. I also keep the early return for saving, since the validation concerns loaded data only. The signature of ModesState does not change, so its call in the registration code and the one in its test compile as before.

Tests should pin what must not move. A saved section should hold the tag, the record and the snapshot in that order, and should load back to the same values. A section cut inside the record should clear ok and leave the modes as they were. For the ranges, the useful cases sit at the edges: music at 20 and 21, and, for a viewer record, stage at 0, 1, 18 and 19, and position at kLeftEnd and kRightEnd and one step outside each.

@@ -23,19 +23,30 @@
 
 bool Flag(uint8_t value) { return value <= 1; }
 
+// Whether value lies in low..high, both ends included.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
 // Whether a loaded record is one the modes can have written.
 bool Valid(const ModeRecord& r, const std::vector<uint8_t>& snapshot) {
-  if (r.mode < kNoMode || r.mode > kStageViewer) return false;
+  if (!InRange(r.mode, kNoMode, kStageViewer)) return false;
   if (!Flag(r.starting) || !Flag(r.infinite) || !Flag(r.next_ready)) return false;
   if (r.direction != 1 && r.direction != -1) return false;
-  if (r.music < 0 || r.music >= kMusicChoices) return false;
-  if (r.progress < 0 || r.progress > kLastProgress) return false;
+  if (!InRange(r.music, 0, kMusicChoices - 1)) return false;
+  if (!InRange(r.progress, 0, kLastProgress)) return false;
   if (r.counter < 0) return false;
   if (r.mode != kStageViewer)
     return r.stage == 0 && r.next_stage == 0 && !r.infinite && snapshot.empty();
-  if (r.stage < 1 || r.stage > kStages || r.next_stage < 1 || r.next_stage > kStages) return false;
-  if (r.position < kLeftEnd || r.position > kRightEnd) return false;
+  if (!InRange(r.stage, 1, kStages) || !InRange(r.next_stage, 1, kStages)) return false;
+  if (!InRange(r.position, kLeftEnd, kRightEnd)) return false;
   return r.infinite || snapshot.empty();
+}
+
+// The section's parts in their order, the same for saving and loading. When loading, a short
+// read or a wrong tag clears ar.ok.
+void Section(Archive& ar, ModeRecord& record, std::vector<uint8_t>& snapshot) {
+  ar.Tag(kTag);
+  ar.Raw(record);
+  ar.Vector(snapshot);
 }
 
 }  // namespace
@@ -43,17 +54,12 @@
 void ModesState(Archive& ar) {
   Modes& s = TheModes();
   if (ar.saving) {
-    ar.Tag(kTag);
-    ar.Raw(s.record);
-    ar.Vector(s.snapshot);
+    Section(ar, s.record, s.snapshot);
     return;
   }
   ModeRecord record;
   std::vector<uint8_t> snapshot;
-  ar.Tag(kTag);
-  if (ar.Remaining() < sizeof record) ar.ok = false;
-  else ar.Raw(record);
-  ar.Vector(snapshot);
+  Section(ar, record, snapshot);
   if (!ar.ok || !Valid(record, snapshot)) {
     ar.ok = false;
     return;
